The login tests mostly identify the logged-in user by CUSER, sometimes with CUSERID. A wrong CUSEROPIS or CUSERNIVO in the app context would not be noticed directly, although windows read these fields. The checks for login outcomes, for several matching rows and for a login that is closed should cover the user's name, description, level and key together, including that they are all empty when nobody is logged in. Please also cover logging in again as another user with the same name, where the description, level and key must change.

The app context holds the logged-in user in four strings: CUSER, CUSEROPIS, CUSERNIVO and CUSERID. The assertions I am changing look at only part of that. The outcomes test compares CUSER and CUSERID, the test for several matches only asks whether CUSER is empty, and closingTheLogin checks CUSER alone, once for emptiness and twice for "ana". A login that set the name correctly but left CUSERNIVO empty or stale would pass those particular comparisons.

The surrounding checks help only indirectly. The status text shows the description and the menu depends on the level, but both are derived results. In outcomes the status text could be right while CUSEROPIS is wrong, if the two were filled separately. An empty CUSERNIVO would probably show up through the users item, because an empty level counts as an administrator's, but a wrong non-zero level would leave the menu unchanged. I want the fields themselves compared with the row they come from.

I add a small helper, loggedInUser, that returns the four fields as a QStringList in a fixed order, and a constant kNobody with four empty strings. One list comparison is better here than four QCOMPARE calls in each test, because every caller then checks the same set and cannot quietly omit a field. A helper that returned an empty list whenever CUSER is empty would be shorter to compare with, but it would hide exactly the case I care about: a description, level or key left behind without a name.

In outcomes, the expected list is kNobody when the row's user is empty, and otherwise the user, "Ана Петрова", "1" and the key. Both fixture rows have that description and level 1, so only the key differs between them. For the password "druga" the present lines compare "ana" and "2"; the new line compares "ana", "Ана Петрова", "1", "2". For a failed attempt the key column is already empty, so comparing with kNobody still covers the old CUSERID check and adds the description and the level. Nothing is loosened by replacing the two comparisons with one.

Repeated login needs a case of its own, because a second login must overwrite what the first one set. I use two rows that are both named "ana", with different passwords, descriptions and levels. After the first login the list must be "ana", "прва смена", "0", "1"; after the second it must be "ana", "втора смена", "1", "2". CUSER is "ana" both times, so a check of the name alone would pass even if the second login changed nothing. The new test also checks the status text after the second login, and the users item after each one, since it must disappear when the level goes from 0 to 1.

The keys "1" and "2" rely on the table being empty when the temporary database is created, so that the inserts are numbered in order. The outcomes test already depends on the same numbering. The two password hashes differ as well, so the unique index that the upkeep creates should accept both rows.

For a login that is closed, the start-up rows now require kNobody, so typing "ana" into the name box and then leaving must set none of the fields. The rows that ask again and end with 0 endings require "ana", "Ана", "0", "1", which means the whole user is kept and not just the name. The row where Cancel ends the program during a repeated login enters neither branch, and I leave it that way, because what the context holds once the program is ending is not something this test states. The test for several matches gets the same kNobody comparison: a refused login must not leave the description or key of one of the matching rows behind.

The expected lists with several elements need parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. A null QString and an empty one compare equal, so kNobody also matches fields that have only been cleared. The helper only reads the context, so it queues nothing on the seam and adds no message that a test would have to take.

@@ -72,6 +72,17 @@
     return keys;
 }
 
+// What loggedInUser() gives while nobody is logged in: all four fields empty.
+const QStringList kNobody(4, QString());
+
+// The logged-in user as the app context holds it: name, description, level and key. Compared
+// whole, so that no field can be missing or left over from another user.
+QStringList loggedInUser()
+{
+    const auto& app = shell::app();
+    return {app.CUSER, app.CUSEROPIS, app.CUSERNIVO, app.CUSERID};
+}
+
 } // namespace
 
 // Each test defines the main window, queues scripted answers for the login dialog, runs
@@ -175,8 +186,9 @@
             QCOMPARE(m.kind, platform::MessageKind::Plain);
         }
         QCOMPARE(seam.endings, endings);
-        QCOMPARE(shell::app().CUSER, user);
-        QCOMPARE(shell::app().CUSERID, key);
+        // With a match every field comes from the matched row; without one none is set.
+        const QStringList expected = user.isEmpty() ? kNobody : QStringList{user, "Ана Петрова", "1", key};
+        QCOMPARE(loggedInUser(), expected);
         if (!user.isEmpty()) {
             QCOMPARE(shell::frmMain()->statusText(), shell::T.CMAINSTATUSITEM + "Ана Петрова");
             QVERIFY(!menuItems("CMENUSERVIS").contains("CMENUKORISNICI"));   // level 1
@@ -198,7 +210,26 @@
         const QList<orvtest::Message> shown = seam.takeMessages();
         QCOMPARE(orvtest::textsOf(shown), QStringList{shell::T.CPORGRESKAVOKORISNICI});
         QCOMPARE(seam.endings, 1);
-        QVERIFY(shell::app().CUSER.isEmpty());
+        QCOMPARE(loggedInUser(), kNobody);
+    }
+
+    // Two users share a name, so CUSER stays the same when the second one logs in: the
+    // description, the level and the key must change, and the status text and the menu with them.
+    void loginAgainAsAnotherUserOfTheSameName()
+    {
+        orvtest::TempDatabase db;
+        addUser(db, "ana", shell::hashPassword("tajna"), 0, "прва смена");
+        addUser(db, "ana", shell::hashPassword("druga"), 1, "втора смена");
+        shell::defineMainWindow();
+        answerLogin({{"ana", "tajna"}});
+        shell::LOGON(shell::LogonOccasion::StartUp);
+        QCOMPARE(loggedInUser(), (QStringList{"ana", "прва смена", "0", "1"}));
+        QVERIFY(menuItems("CMENUSERVIS").contains("CMENUKORISNICI"));
+        answerLogin({{"ana", "druga"}});
+        shell::LOGON(shell::LogonOccasion::Again);
+        QCOMPARE(loggedInUser(), (QStringList{"ana", "втора смена", "1", "2"}));
+        QCOMPARE(shell::frmMain()->statusText(), shell::T.CMAINSTATUSITEM + "втора смена");
+        QVERIFY(!menuItems("CMENUSERVIS").contains("CMENUKORISNICI"));
     }
 
     // Ana's password is stored as plain text with no level; after her login her row holds a stored
@@ -351,11 +382,12 @@
         QVERIFY(noNotice);   // users present: the title says "Најава" and the window nothing more
         QCOMPARE(seam.endings, endings);
         if (startUp) {
-            QVERIFY(shell::app().CUSER.isEmpty());
+            QCOMPARE(loggedInUser(), kNobody);
             // After a start-up that was left, no data menu is built.
             QVERIFY(!shell::frmMain()->menuBar()->findChild<QMenu*>("CMENUPODATOCI"));
         } else if (endings == 0) {
-            QCOMPARE(shell::app().CUSER, QString("ana"));
+            // The user is kept whole, not the name alone.
+            QCOMPARE(loggedInUser(), (QStringList{"ana", "Ана", "0", "1"}));
             QCOMPARE(shell::frmMain()->statusText(), shell::T.CMAINSTATUSITEM + "Ана");
             QVERIFY(menuItems("CMENUSERVIS").contains("CMENUKORISNICI"));
         }
